The terminal dialogue gives no way to recover from a slip. If I type 71 instead of 7.1 for the frequency and notice at the next prompt, I have to abandon the run and start over. Nothing explains what a prompt wants either.

While a figure is being asked for, a reply of `?` should explain that figure and ask for it again. A reply of `<` should return to the figure before it and continue from there; at the first figure it should say there is none and ask again. Numbers, other unusable replies and the end of input should behave as today.

The dialogue walks the `figures` table once, front to back. Each row has a prompt, a name for messages, a pointer to the variable and the unit of the reply. `ask` prints the prompt, takes one word and either stores a converted number or prints a line and returns false. On false, `dialogue` returns 0 at once. A figure that has been accepted is therefore final, and the only ways forward are the next prompt or the end of the run.

That is harsh for a program whose user types six figures by hand. The units differ from row to row: metres for the element length, millimetres for three diameters, megahertz for the frequency. A slip such as 71 for 7.1 is a perfectly good number, so nothing refuses it. Once the next prompt appears, the user can only spoil the run and begin again. The prompts are also terse, and a user who is unsure what the coil diameter means here has nothing to ask.

The cause is the shape of the control flow. `ask` has a two-valued result, so it can say "stored" or "stop" but not "go back". The range-based `for` in `dialogue` has no position that could move backwards either. Both have to change together: `ask` needs a third outcome, and the loop needs a cursor into the table.

I make the outcome a small enum, `answer`, with `given`, `back` and `ended`. A second bool or an out parameter would also work, but then the caller would have to know which combinations are possible. With the enum, the `switch` in `dialogue` handles three named cases, and a compiler that warns about unhandled enumerators will catch a fourth one that someone forgets.

The replies `?` and `<` are safe choices because neither can be read as a number. Today both reach `core::numberrefusal`, get refused and end the run, so giving them a meaning takes nothing away from a reply that works now. I compare the whole word, so `??` or `<7` is still refused as it is today. A letter such as `b` would be no safer, and it would look more like a mistyped figure.

The explanation does not need to be an outcome at all. Asking for help never changes which figure is current, so I keep it inside a helper, `reply`, which prompts, reads a word, and repeats for as long as that word is `?`. `ask` then only sees words that matter to the value or to the position. The text itself goes into a new `help` field of `figure`, beside the prompt it explains, because a separate lookup by name could drift away from the table. The explanation also mentions `<`, so one key leads to the other.

For the wording I stay with what the core documents. It gives the span of the impedance table as an electrical length up to 4.7 rad, which is about three quarters of a wavelength. It also gives a lower limit of 9 for 2 ln(4 l / d), which is a length of about 22.5 diameters, so "at least about 25 times as long as it is thick" is a slightly cautious round figure. The core winds the console's coil with touching turns, and the wire row says so. These are hints for the person typing; they refuse no number.

Take an element length of 10, a diameter of 20 and a frequency of 71, followed by `<` at the TX output impedance prompt. Under the present lines the run ends with `Could not read the TX output impedance (ohm): "<" is not a number.` Under the new lines it prints `Back to the frequency (MHz).` and shows the frequency prompt again. A reply of 7.1 overwrites the 71 MHz held in `f`, and the impedance is asked for next. The length and the first diameter are not asked for again.

For `?` the case is simpler. At the first prompt it ends the run today with the line that names the element length. Afterwards it prints the explanation of the element length and repeats the same prompt, and a following 10 is stored exactly as if it had been the first reply. Several `?` in a row just repeat the explanation.

Going back at the first figure has no target. Ending the run there would punish a harmless key, and ignoring it silently would look like a lost reply. I print that there is no figure before the element length and ask for it again. The check against `std::begin(figures)` comes before the decrement, so the cursor cannot leave the table. Going back several times in succession works one row at a time, and each figure after the corrected one is asked for anew. Keeping the later values would need a further reply meaning "leave it as it is", which I do not think six short figures justify.

The rule that no figure is used without a value has to survive. The cursor passes a row only on `answer::given`, and `ask` returns that only after it has written `*entry.value`. The loop ends only when the cursor has passed the last row, so by then all six rows have been given a value. A row that is revisited holds its old value until it is replaced, and if the input ends in between, `answer::ended` leaves `dialogue` before that value can be used. The last figure is a limit I accept: once the coil diameter is accepted there is no further prompt at which to type `<`.

Since `dialogue` is also meant to run in-process many times over, as its comment says for the fuzz target, a loop that can move backwards must not run forever. Each turn of either loop takes at least one non-blank word from `in`, or gets an empty word at the end of input, and the empty word leads to `answer::ended`. Finite input therefore always finishes. I state this in the comment above `dialogue`, because it is the property a later change could break without anyone noticing.

The prompt strings and the two "Could not read" lines keep their text, so a script that feeds six numbers gets the same prompts in the same order. I do not advertise the new replies in any prompt for that reason. Tests should pin down a correction by `<` that gives the same report as typing the right figures directly, `<` at the first prompt, `?` followed by a number, and `?` or `<` followed by the end of input, which must still end with the line naming the current figure and status 0. A word such as `7,1` should still be refused and end the run.

@@ -1,6 +1,7 @@
 // loma: designs the feed of a vertical antenna on the terminal. Six figures
 // in, one report out; every path ends with status 0. With arguments it is a
-// command-line tool instead (commandline.cpp).
+// command-line tool instead (commandline.cpp). In place of a figure, the
+// reply "?" explains what is asked and "<" goes back to the figure before.
 #include "loma.h"
 
 #include <cctype>
@@ -14,9 +15,22 @@
 
 struct figure {
     const char* prompt;
-    const char* name;  // for the message when the reply is not a number
+    const char* name;  // for the messages about the figure
     double* value;
     core::unit typed;  // the unit of the reply
+    const char* help;  // what the figure is, for a user who asks; no line end
+};
+
+// The replies that are not figures. Neither can be read as a number, so they
+// take nothing away from the figures a user may give.
+constexpr const char* helpword = "?";
+constexpr const char* backword = "<";
+
+// What asking for a figure led to.
+enum class answer {
+    given,  // the figure has its value
+    back,   // the user wants the figure before this one
+    ended,  // no value: the run ends, the reason is printed
 };
 
 // The next reply: the characters up to the next white space, after any
@@ -37,27 +51,42 @@
     return word;
 }
 
-// Reads one reply, which must be one number as a whole word, converted as
-// "%lf" converts it. Anything else, or the end of input, ends the run
-// (false) with a line that names the figure: no figure is ever used without
-// a value.
-bool ask(const figure& entry, std::FILE* in, std::FILE* out)
+// Prompts for a figure and returns the reply, empty at the end of input. As
+// long as the reply is helpword, explains the figure and prompts again.
+std::string reply(const figure& entry, std::FILE* in, std::FILE* out)
 {
-    std::fputs(entry.prompt, out);
-    std::fflush(out);
-    const std::string word = nextword(in);
+    for (;;) {
+        std::fputs(entry.prompt, out);
+        std::fflush(out);
+        const std::string word = nextword(in);
+        if (word != helpword)
+            return word;
+        std::fprintf(out, "\n%s\nReply with one number, or with %s to go back to the figure before.\n\n", entry.help,
+                     backword);
+    }
+}
+
+// Asks for one figure. The reply must be backword or one number as a whole
+// word, converted as "%lf" converts it. Anything else, or the end of input,
+// ends the run with a line that names the figure: no figure is ever used
+// without a value.
+answer ask(const figure& entry, std::FILE* in, std::FILE* out)
+{
+    const std::string word = reply(entry, in, out);
     if (word.empty()) {
         std::fprintf(out, "\nCould not read the %s: a number is needed.\n", entry.name);
-        return false;
+        return answer::ended;
     }
+    if (word == backword)
+        return answer::back;
     double value = 0;
     const std::string refusal = core::numberrefusal(word, value);
     if (!refusal.empty()) {
         std::fprintf(out, "\nCould not read the %s: %s.\n", entry.name, refusal.c_str());
-        return false;
+        return answer::ended;
     }
     *entry.value = core::tosi(value, entry.typed);
-    return true;
+    return answer::given;
 }
 
 void report(double wd, double a, std::FILE* out)
@@ -80,7 +109,8 @@
 
 // The whole run on the given streams; main passes the terminal's. Every path
 // returns the exit status 0. Separate from main so that it can run in-process
-// many times over (the fuzz target does).
+// many times over (the fuzz target does). However often the user goes back,
+// the run ends with the input: each prompt takes a word from it or ends the run.
 int dialogue(std::FILE* in, std::FILE* out, std::FILE* err)
 {
     if (core::mt(out) > 0)
@@ -91,16 +121,43 @@
 
     double l = 0, d = 0, f = 0, R = 0, wd = 0, a = 0;
     const figure figures[] = {
-        {"Input element length         (m) = ", "element length (m)", &l, core::unit::none},
-        {"Input element diameter\t    (mm) = ", "element diameter (mm)", &d, core::unit::milli},
-        {"Input frequency            (MHz) = ", "frequency (MHz)", &f, core::unit::mega},
-        {"Input your TX output Imp.  (ohm) = ", "TX output impedance (ohm)", &R, core::unit::none},
-        {"Input wire diameter for coil(mm) = ", "wire diameter for coil (mm)", &wd, core::unit::milli},
-        {"Input coil diameter         (mm) = ", "coil diameter (mm)", &a, core::unit::milli},
+        {"Input element length         (m) = ", "element length (m)", &l, core::unit::none,
+         "The length of the vertical element above the ground, in metres.\n"
+         "The impedance table fits lengths up to about three quarters of a wavelength."},
+        {"Input element diameter\t    (mm) = ", "element diameter (mm)", &d, core::unit::milli,
+         "The diameter of the vertical element, in millimetres.\n"
+         "The impedance table fits an element at least about 25 times as long as it is thick."},
+        {"Input frequency            (MHz) = ", "frequency (MHz)", &f, core::unit::mega,
+         "The frequency to match the antenna at, in megahertz: 7.1 for 7100 kHz."},
+        {"Input your TX output Imp.  (ohm) = ", "TX output impedance (ohm)", &R, core::unit::none,
+         "The output impedance of the transceiver, in ohms; 50 for most."},
+        {"Input wire diameter for coil(mm) = ", "wire diameter for coil (mm)", &wd, core::unit::milli,
+         "The diameter of the wire of the loading coil, in millimetres.\n"
+         "The coil is wound in one layer with its turns touching."},
+        {"Input coil diameter         (mm) = ", "coil diameter (mm)", &a, core::unit::milli,
+         "The diameter of the loading coil, in millimetres.\n"
+         "It should be larger than the diameter of the wire."},
     };
-    for (const figure& entry : figures)
-        if (!ask(entry, in, out))
+    // Only a figure that was given moves the run on, so that after the loop
+    // every one has its value, also when the user went back on the way.
+    const figure* entry = std::begin(figures);
+    while (entry != std::end(figures)) {
+        switch (ask(*entry, in, out)) {
+        case answer::given:
+            ++entry;
+            break;
+        case answer::back:
+            if (entry == std::begin(figures)) {
+                std::fprintf(out, "\nThere is no figure before the %s.\n\n", entry->name);
+            } else {
+                --entry;
+                std::fprintf(out, "\nBack to the %s.\n\n", entry->name);
+            }
+            break;
+        case answer::ended:
             return 0;
+        }
+    }
 
     if (core::calele(l, d, f) > 0) {
         std::fprintf(out, "Element setting Error\n");
